The change pipeline tests stop at paired changes. Nothing here checks how the system's record buffer is read, or which names finally reach the handler, although those are the two ends a user depends on. Please extend the coverage to both ends: a buffer with whole records, with bytes after its final record, and with its final record cut short; the full names given to the handler, trimmed for Windows batches and untouched otherwise; and a name found by a rescan whose record arrives late, which must be reported once. Existing checks stay as they are.

The opening comment says that this test covers the portable parts of the change pipeline: rename pairing, the pairing of change records, and the overflow recovery policy. In practice the checks work on TChange values. The `Ch` helper builds them, the rename pairer test compares against them, and the PairRecords test starts from a `TChangeBatch` written out by hand. So the middle of the pipeline is pinned down, while its two ends are not.

The first end is `ParseChangeRecords`, which turns the system's byte layout into a batch. The second is the step from a change to a handler call, which `ChangeEvent` and `DecodeBatch` perform. Both are declared in `ChangeRecords.h`, which this file already includes, and both are pure functions, so they fit a test that promises to run without the operating system. Another test file may already cover some of this, and that still has to be checked. Even so, a test of the pipeline should follow a record from one end to the other.

The names are where a mistake would hurt most. Take the old name "old " and the new name "new ", with their trailing blanks. `PairRecords` keeps them exactly, and the present batch contains that pair. What the handler gets depends on the route. `DecodeBatch` is documented to trim leading and trailing bytes from 0x00 to 0x20, whereas `ChangeEvent` uses the name as it is. If someone moved the trimming into `ChangeEvent`, files on Linux whose names end in a blank would be reported under names that do not exist, and no check here would fail.

I need a buffer for the parser. Writing the bytes out as a literal would be short, but hard to review, and the offsets would have to be recounted whenever a name changed. I prefer a small builder that takes a `TChangeBatch` and lays it out as the header describes: next-entry offset, action, name length in bytes, then the UTF-16 name, everything little-endian. The expected result of parsing is then the same batch that went in, which makes the check easy to read.

The builder stays deliberately narrow. It widens each char to two bytes, so it is right only for ASCII names, and its comment says so. The conversion to the narrow encoding may depend on the platform, and I do not want these checks to rest on it. Each record starts at a multiple of 4 bytes, while the last record has offset 0 and no padding after it. That last point matters for truncation, because every byte removed from the end then belongs to the final record.

A concrete example is the batch with the names "old ", "new" and " r". The name lengths are 8, 6 and 4 bytes, and each header takes 12 bytes. The first record therefore takes 20 bytes, the second takes 18 bytes padded to 20, and the third takes 16, which gives 56 bytes in total. Parsing all 56 bytes must return the three records with their blanks kept. With 55 bytes the third record lacks one byte of its name, so only the first two may come back.

I check the cut for each number of missing bytes from 1 to 16. That range covers a name cut short, a header cut short, and a third record that is missing entirely. Each shortened buffer is copied into a vector of exactly that size, so a memory checker could also notice a read past the end. I avoid cuts that fall inside the padding between two records, because the header does not spell out whether padding counts as part of a record, and I should not invent a rule for it.

The offset 0 needs its own check. Appending a second copy of the 56 bytes gives a buffer with readable records after the one that says it is the last. The parser must still return three records and not six. A parser that simply walked to the end of the buffer would pass the plain round trip but fail here.

For handler calls I add a small helper next to `Ch` that builds a `TFileEvent`, along with one watched directory, "/w/". The rename pairer test can then take its results one step further. A rename from " old" to "new " must become "/w/ old" and "/w/new ", and a directory that waits in vain for its new name, "sub/gone ", must be reported as removed under "/w/sub/gone ". These names come from the inotify route, so their blanks have to survive.

On the Windows side, the PairRecords test already has a batch with halves that lack a partner. Passing those through `ChangeEvent` shows which operation and full name they end up with: "second-new" is added, while "gone" and "last" are removed. `DecodeBatch` gets a batch of its own, in which " lead.mp3" becomes "/w/lead.mp3", the rename from "old " to a new name with a leading tab and a trailing blank becomes "/w/old" and "/w/new", and the blank inside "in side" stays. The unknown action 99 gives no call.

I leave lone halves out of the `DecodeBatch` batch on purpose. Its header comment speaks of the pairs and the whole records, which probably means that halves without a partner are not passed on there. That is a reading of a comment and not something I want to fix in an expectation. The `PairRecords` contract for those halves is explicit, so that is where I follow them to the handler.

The last case joins the recovery policy to the rest. A rescan finds "lost", so it is reported as added, and `EndRescan` must count 1. Then a buffer arrives with records that were still queued: "lost" added, "fresh" added, and "lost" removed. The first must be dropped because the scan has already reported it, and the other two must go through. The handler therefore sees "/w/lost" added, "/w/fresh" added and "/w/lost" removed, in that order. The small visitor in the test only asks `RecordAdded` about additions, which is probably close to what a real change source does.

No existing expectation has to change, because everything new starts after the present checks or in tests of its own. The opening comment must name the new parts, since its list would otherwise be incomplete. The fixed-width and size types now appear in the helpers, so I include `cstddef` and `cstdint` directly and do not lean on other headers for them. The rest comes from the standard library and from the headers already included, so no other file is affected.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The portable parts of the change pipeline: rename pairing, the pairing of change records, and
-// the overflow recovery policy, without the operating system.
+// The portable parts of the change pipeline, without the operating system: parsing the record
+// buffer, rename pairing, the pairing of change records, the handler calls they become, and the
+// overflow recovery policy.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +23,38 @@
 
 TChange Ch(K kind, std::string name, std::string newName = {}, E entry = E::ekUnknown) {
   return TChange{kind, std::move(name), std::move(newName), entry};
+}
+
+using O = TFileOperation;
+constexpr const char* kDir = "/w/";
+
+TFileEvent Ev(O operation, std::string name1, std::string name2 = {}) {
+  return TFileEvent{operation, std::move(name1), std::move(name2)};
+}
+
+void Put32(std::vector<std::uint8_t>& buf, std::size_t value) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    buf.push_back(static_cast<std::uint8_t>(value >> shift));
+  }
+}
+
+// The system's buffer for records with ASCII names: each record starts at a multiple of 4 bytes;
+// the last one has the offset 0 and no padding.
+std::vector<std::uint8_t> RecordBuffer(const TChangeBatch& batch) {
+  std::vector<std::uint8_t> buf;
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    const std::size_t bytes = 2 * batch[i].name.size();
+    const std::size_t next = i + 1 < batch.size() ? (12 + bytes + 3) / 4 * 4 : 0;
+    Put32(buf, next);
+    Put32(buf, batch[i].action);
+    Put32(buf, bytes);
+    for (const char c : batch[i].name) {
+      buf.push_back(static_cast<std::uint8_t>(c));
+      buf.push_back(0);
+    }
+    while (next != 0 && buf.size() % 4 != 0) buf.push_back(0);
+  }
+  return buf;
 }
 
 TEST(RenamePairer, PairsByCookieAndLeavesTheRestToTheCaller) {
@@ -35,6 +70,28 @@
   EXPECT_TRUE(p.Waiting());
   EXPECT_EQ(p.TakeWaiting(), (TChanges{Ch(K::ckRemoved, "a", {}, E::ekDirectory)}));
   EXPECT_FALSE(p.Waiting());
+  // Such names reach the handler with their blanks, under the watched directory.
+  p.From(10, " old", E::ekFile);
+  p.From(11, "sub/gone ", E::ekDirectory);
+  const TChange renamed = p.To(10, "new ", E::ekUnknown).value_or(TChange{});
+  EXPECT_EQ(ChangeEvent(renamed, kDir), Ev(O::foRenamed, "/w/ old", "/w/new "));
+  EXPECT_EQ(ChangeEvent(p.TakeWaiting().at(0), kDir), Ev(O::foRemoved, "/w/sub/gone "));
+}
+
+TEST(ParseChangeRecords, ReadsWholeRecordsUpToTheOneWithOffsetZero) {
+  const TChangeBatch batch{{caRenamedOld, "old "}, {caRenamedNew, "new"}, {caRemoved, " r"}};
+  const std::vector<std::uint8_t> buf = RecordBuffer(batch);
+  EXPECT_EQ(ParseChangeRecords(buf.data(), buf.size()), batch);
+  // What follows the record with offset 0 is not read, even if it looks like records.
+  std::vector<std::uint8_t> longer = buf;
+  longer.insert(longer.end(), buf.begin(), buf.end());
+  EXPECT_EQ(ParseChangeRecords(longer.data(), longer.size()), batch);
+  // The last record takes 16 bytes: cut short anywhere, it is left out and the others stay.
+  const TChangeBatch whole{batch[0], batch[1]};
+  for (std::size_t missing = 1; missing <= 16; ++missing) {
+    const std::vector<std::uint8_t> cut(buf.data(), buf.data() + (buf.size() - missing));
+    EXPECT_EQ(ParseChangeRecords(cut.data(), cut.size()), whole) << missing << " bytes missing";
+  }
 }
 
 TEST(PairRecords, RenameHalvesPairRightAfterEachOtherAndNamesAreKeptExactly) {
@@ -59,6 +116,24 @@
   int calls = 0;
   PairRecords(batch, [&](TChange, bool) { return ++calls < 2; });
   EXPECT_EQ(calls, 2);  // nothing more once the visitor says stop
+  // The halves without a partner as handler calls.
+  std::vector<TFileEvent> lone;
+  PairRecords(batch, [&](const TChange& c, bool alone) {
+    if (alone) lone.push_back(ChangeEvent(c, kDir));
+    return true;
+  });
+  EXPECT_EQ(lone, (std::vector<TFileEvent>{Ev(O::foAdded, "/w/second-new"),
+                                           Ev(O::foRemoved, "/w/gone"),
+                                           Ev(O::foRemoved, "/w/last")}));
+}
+
+TEST(DecodeBatch, GivesTrimmedNamesUnderTheDirectory) {
+  const TChangeBatch batch{{caAdded, " lead.mp3"}, {caRenamedOld, "old "},
+                           {caRenamedNew, "\tnew "}, {99, "unknown"}, {caModified, "in side"}};
+  EXPECT_EQ(DecodeBatch(batch, kDir),
+            (std::vector<TFileEvent>{Ev(O::foAdded, "/w/lead.mp3"),
+                                     Ev(O::foRenamed, "/w/old", "/w/new"),
+                                     Ev(O::foModified, "/w/in side")}));
 }
 
 constexpr std::int64_t kS = 1'000'000'000;
@@ -129,5 +204,25 @@
   EXPECT_EQ(r.EndRescan(100 * kS), 0u);
 }
 
+TEST(ChangePipeline, ANameTheRescanFoundIsReportedOnce) {
+  TOverflowRecovery r;
+  r.ReadComplete(10 * kS);
+  r.Overflowed(0);
+  r.BeginRescan(0);
+  std::vector<TFileEvent> events;
+  if (r.ScanFound("lost", 11 * kS)) events.push_back(ChangeEvent(Ch(K::ckAdded, "lost"), kDir));
+  EXPECT_EQ(r.EndRescan(1), 1u);
+  // The records still queued then: the scan's name is dropped, the rest goes through.
+  const auto buf = RecordBuffer({{caAdded, "lost"}, {caAdded, "fresh"}, {caRemoved, "lost"}});
+  PairRecords(ParseChangeRecords(buf.data(), buf.size()), [&](const TChange& c, bool) {
+    const bool report = c.kind != K::ckAdded || r.RecordAdded(c.name, 12 * kS);
+    if (report) events.push_back(ChangeEvent(c, kDir));
+    return true;
+  });
+  EXPECT_EQ(events, (std::vector<TFileEvent>{Ev(O::foAdded, "/w/lost"),
+                                             Ev(O::foAdded, "/w/fresh"),
+                                             Ev(O::foRemoved, "/w/lost")}));
+}
+
 }  // namespace
 }  // namespace mv
